The access file offer tests do not check what happens at a later start on the same program folder. The declined-file test sets up a fresh folder for both starts, so a remembered No would go unnoticed. Check that a declined file is offered again there, and that a file another desk was converting can be converted once that desk lets go.

DeclinedFilesAreGoneWithoutAndOfferedAgainAtTheNextStart constructs its WindowFixture inside the loop, so both passes copy Solbray.MDB into a new temporary folder and start the program there for the first time. If the program kept a mark in the folder after a No and skipped the offer from then on, both passes would still succeed. The promise in the test's name is therefore not tested. AFileAnotherDeskIsConvertingIsLeftToIt has a similar gap: it checks that the report says "Try again when it has finished.", but never tries again.

I move the fixture, the sample copy and the before bytes in front of the loop, and destroy the window at the end of each pass, so that the second start finds the folder as the first one left it. ScriptedMessages keeps every message asked during the life of the fixture, so the fixed size 2u no longer fits. With start at 0 the expected size 2 * start + 2 gives 2, and with start at 1 it gives 4. The present lines expect 2 both times because each pass has its own fixture. The text check has to follow as well: asked()[1] would look at the first start's warning again in the second pass, whereas back() is the warning of the start just made. Comparing with the bytes read before the first start now also shows that two refusals in a row leave the file untouched.

For the other desk, I release its LockFile, whose destructor removes the lock, and start again on the same folder with Yes. The file is still the unconverted Access file at that point, so I expect the same offer, then an Information report instead of the two warnings, an open forms database and exactly one kept copy. The copy count goes from zero after the refused attempt to one after the successful one, which also shows that the refused attempt left nothing behind that blocks the next.

I reset f.window explicitly before each new start instead of relying on start() to replace a live window. The reference w dangles after that, so the last start uses the result of f.start() directly. A second fixture pointed at the first folder is no alternative, because WindowFixture owns its TemporaryProgramFolder. Nothing outside these two tests has to change.

@@ -227,19 +227,21 @@
 
 TEST(AccessFilesOffer, DeclinedFilesAreGoneWithoutAndOfferedAgainAtTheNextStart)
 {
-    for (int start = 0; start < 2; ++start) {
+    // Both starts are on the same program folder.
+    WindowFixture f(form8060_5());
+    ASSERT_FALSE(copySample(officeSample("Solbray.MDB"), f.folder.path()).isEmpty());
+    const QByteArray before = readBytes(f.folder.file("Solbray.MDB"));
+    for (size_t start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        WindowFixture f(form8060_5());
-        ASSERT_FALSE(copySample(officeSample("Solbray.MDB"), f.folder.path()).isEmpty());
-        const QByteArray before = readBytes(f.folder.file("Solbray.MDB"));
         f.messages.expect(offerOf(f, "Solbray.MDB", Answer::No));
         f.messages.expect(anyMessage(f, Icon::Warning)); // started without the forms database
         MainWindow& w = f.start();
-        ASSERT_EQ(f.messages.asked().size(), 2u);
-        EXPECT_TRUE(f.messages.asked()[1].text.contains(f.folder.file("Solbray.MDB")));
+        ASSERT_EQ(f.messages.asked().size(), 2 * start + 2);
+        EXPECT_TRUE(f.messages.asked().back().text.contains(f.folder.file("Solbray.MDB")));
         EXPECT_EQ(workflowOf(w).formsDatabase(), nullptr);
         EXPECT_EQ(readBytes(f.folder.file("Solbray.MDB")), before);
         EXPECT_TRUE(keptCopies(f).isEmpty());
+        f.window.reset();
     }
 }
 
@@ -317,6 +319,14 @@
     EXPECT_EQ(readBytes(file), before);
     EXPECT_TRUE(keptCopies(f).isEmpty());
     EXPECT_EQ(workflowOf(w).formsDatabase(), nullptr);
+
+    // That desk lets go without having converted it: the next start does.
+    otherDesk.reset();
+    f.window.reset();
+    f.messages.expect(offerOf(f, "Solbray.MDB", Answer::Yes));
+    f.messages.expect(anyMessage(f, Icon::Information));
+    EXPECT_TRUE(workflowOf(f.start()).formsDatabase() != nullptr);
+    EXPECT_EQ(keptCopies(f).size(), 1);
 }
 
 } // namespace
